The layer-level methods of the full-disk test VFS each repeat the same cast of pAppData to reach the default layer before they do anything else. That is thirteen copies of one detail, and in most of these methods the copy is half of the body. Please have the knowledge of how the default layer is found live in one place, the way file methods already reach their real file, and keep the comments in step. Behaviour must stay exactly as it is: same forwarding, same arguments, same return values, and the same fallback when the default layer has no xGetLastError.

The layer-level methods of this VFS have one job, which is to hand the call to the default layer. To find that layer, each of them starts with a static_cast of vfs->pAppData to sqlite3_vfs* and stores the result in a local called parent. The same line stands in Open and in the twelve methods from Delete to CurrentTimeInt64, so it occurs thirteen times. In eleven of those twelve methods the only other statement is the forwarded call itself.

Nothing is broken by this, but it is awkward in a specific way. pAppData is a void*, so the cast is a claim about what registration stored there, and the compiler cannot check it. Having that claim in thirteen places means that a change to what pAppData holds needs thirteen matching corrections, and a missed one still compiles. The repetition also hides the one method in the run that does differ, GetLastError, which tests the default layer's entry for null before it calls through it.

The file side has already solved the same problem. Close gets its real file from Real(file), so the knowledge of how a ShimFile leads to the real file sits in one function. I want the same shape for the layer side: a small function Parent that takes the sqlite3_vfs* and returns the default layer. I place it directly after Real, because the two answer the same question at the two levels, and a reader who meets one should see the other.

With Parent in place, the plain forwarders shrink to a single statement such as Parent(vfs)->xDelete(Parent(vfs), name, syncDir). Parent is evaluated twice there, once to find the function pointer and once for the argument. Both evaluations read the same pAppData member and have no side effects, so they give the same pointer, and the cost is one extra pointer read at most. I accept that in exchange for bodies that show only the forwarding.

Two methods keep a local variable. GetLastError uses the default layer three times in one conditional expression, and a named parent reads better there than three calls. Open keeps its local too, so that the rest of its body can go on using parent unchanged. In both cases only the initialiser changes, from the cast to Parent(vfs). This matches Close, which also holds its real file in a local.

I considered going further and generating the forwarders from a template or a macro, since they differ only in the member they call and in their parameters. That would remove more text, but the signatures have to match the function pointer types in sqlite3_vfs, and written-out functions make a mismatch easy to locate. I also considered having the methods read the file's own shimVfs object instead of their argument. That would tie them to one global, whereas SQLite passes the sqlite3_vfs in precisely so that a method can find its own data through it.

An example shows that the result is the same. Suppose Sleep is called with the registered layer and 1000 microseconds. Today parent becomes the pointer that registration stored in pAppData, and the method returns parent->xSleep(parent, 1000). Afterwards Parent(vfs) yields that same pointer twice, and the method returns the result of the same xSleep call with the same two arguments. The void methods DlError and DlClose likewise make their one call and return nothing.

The case worth checking by eye is GetLastError when the default layer leaves xGetLastError null. With a size of 256, the present code returns 0 and does not touch the out buffer. The new code still compares parent->xGetLastError with nullptr before calling, so it also returns 0 and leaves the buffer alone. When the entry is set, both forms return whatever the default layer returns for the same size and buffer.

Some comments have to follow. The overview at the top says that the layer-level methods find the default layer through pAppData, and the comment above Delete says much the same, so both should now name Parent. The requirement that registration comes before any database names the layer stays true, because Parent still depends on the pointer that RegisterFullDiskVfs sets. At the assignment of pAppData I add a short remark that Parent casts the value back, because that assignment and that cast must agree on the type.

This needs no new test, since no result changes, and the functions involved sit in an unnamed namespace that a test cannot call directly. What the existing tests should keep pinning down is the behaviour through SQLite: a database opened with the pidorv-full-disk layer works while the flag is off, fails its writes with SQLITE_FULL while the flag is on, and works again afterwards. Opening such a database already goes through Open, so a mistake in Parent would probably show up at once. The names in the header stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,8 @@
  * that writes and size hints fail with SQLITE_FULL while one shared flag is on. Open places the
  * default layer's own file object right after a small header in the block SQLite allocates, and
  * every file method reaches it through Real. The layer-level methods find the default layer
- * through pAppData, which RegisterFullDiskVfs sets, so registration must come before any database
- * names the layer in its URI. SetDiskFull can flip the flag at any time.
+ * through Parent, which reads the pAppData that RegisterFullDiskVfs sets, so registration must
+ * come before any database names the layer in its URI. SetDiskFull can flip the flag at any time.
  */
 #include "FullDiskVfs.h"
 
@@ -31,6 +31,12 @@
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file)->real;
+}
+
+// The layer-level counterpart of Real: the default layer that RegisterFullDiskVfs stored in
+// pAppData.
+sqlite3_vfs* Parent(sqlite3_vfs* vfs) {
+    return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
 int Close(sqlite3_file* file) {
@@ -127,7 +133,7 @@
 sqlite3_vfs shimVfs;
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    auto* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
+    sqlite3_vfs* parent = Parent(vfs);
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     // Cleared before the real open so that, if it fails, SQLite finds no methods on this file and
@@ -141,56 +147,45 @@
     }
     return rc;
 }
-// Each layer-level method from here on passes straight to the default layer kept in pAppData; only
+// Each layer-level method from here on passes straight to the default layer found by Parent; only
 // Open differs.
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    auto* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return parent->xDelete(parent, name, syncDir);
+    return Parent(vfs)->xDelete(Parent(vfs), name, syncDir);
 }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    auto* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return parent->xAccess(parent, name, flags, out);
+    return Parent(vfs)->xAccess(Parent(vfs), name, flags, out);
 }
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    auto* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return parent->xFullPathname(parent, name, size, out);
+    return Parent(vfs)->xFullPathname(Parent(vfs), name, size, out);
 }
 void* DlOpen(sqlite3_vfs* vfs, const char* name) {
-    auto* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return parent->xDlOpen(parent, name);
+    return Parent(vfs)->xDlOpen(Parent(vfs), name);
 }
 void DlError(sqlite3_vfs* vfs, int size, char* out) {
-    auto* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    parent->xDlError(parent, size, out);
+    Parent(vfs)->xDlError(Parent(vfs), size, out);
 }
 void (*DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    auto* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return parent->xDlSym(parent, handle, symbol);
+    return Parent(vfs)->xDlSym(Parent(vfs), handle, symbol);
 }
 void DlClose(sqlite3_vfs* vfs, void* handle) {
-    auto* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    parent->xDlClose(parent, handle);
+    Parent(vfs)->xDlClose(Parent(vfs), handle);
 }
 int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-    auto* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return parent->xRandomness(parent, size, out);
+    return Parent(vfs)->xRandomness(Parent(vfs), size, out);
 }
 int Sleep(sqlite3_vfs* vfs, int microseconds) {
-    auto* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return parent->xSleep(parent, microseconds);
+    return Parent(vfs)->xSleep(Parent(vfs), microseconds);
 }
 int CurrentTime(sqlite3_vfs* vfs, double* out) {
-    auto* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return parent->xCurrentTime(parent, out);
+    return Parent(vfs)->xCurrentTime(Parent(vfs), out);
 }
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
-    auto* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
+    sqlite3_vfs* parent = Parent(vfs);
     // The default layer may leave this entry null; then 0 is returned, meaning no error text.
     return parent->xGetLastError != nullptr ? parent->xGetLastError(parent, size, out) : 0;
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    auto* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return parent->xCurrentTimeInt64(parent, out);
+    return Parent(vfs)->xCurrentTimeInt64(Parent(vfs), out);
 }
 } // namespace
 
@@ -208,6 +203,7 @@
         shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + parent->szOsFile;
         shimVfs.mxPathname = parent->mxPathname;
         shimVfs.zName = FULL_DISK_VFS;
+        // Parent casts this back from void*, so it must stay a sqlite3_vfs pointer.
         shimVfs.pAppData = parent;
         shimVfs.xOpen = Open;
         shimVfs.xDelete = Delete;
